The playback tests capture what the sound device writes, but they play only sources heard at the listener. Distance fall-off, which every placed sound in the game relies on, could break without a check failing. We want captured playback to show that a placed source gets quieter as it moves away, is loud again when the listener follows it, fades no further past its maximum distance, and that an unplaced source ignores distance. The wave-device set-up is also copied between the playback tests, and a failed open leaves its environment variables set; that should be shared and always cleaned up.

The two tests that capture OpenAL playback to a wave file build their sources the same way: a looping sine clip on an AudioSource whose spatial_blend is left alone. The default of spatial_blend is 0, which means the source sounds at the listener. The captures therefore prove that a clip reaches the device, that volume 0 reaches it, and that suspend and resume work. They say nothing about where a sound is.

That matters because AudioSource promises a specific rule for placed sounds: full volume within min_distance, inverse-distance beyond it, and no further fall-off past max_distance. The output promises in turn that changed places and the listener's pose reach the device each frame. If the position were never handed over, or the distance model were wrong, both existing captures would still pass.

The set-up is the second obstacle. Each test writes the same alsoft.ini, sets ALSOFT_CONF and ALSOFT_DRIVERS, and unsets them in its last two lines. Two more playback tests would mean four copies of that block. The clean-up is also fragile: ASSERT_TRUE(al.open()) returns from the test on failure, so the unsetenv calls are skipped and the variables stay set for whatever runs next in the process.

I put the set-up in a small struct, WaveDevice, whose constructor writes the configuration and sets the variables and whose destructor unsets them. Declared first in a test, it is destroyed last, after the OpenAlOutput and the World. The variables now stay set slightly longer on the normal path, until the end of the scope, and they are cleared on the early return as well.

A gtest fixture with SetUp and TearDown would do the same job, but it would force TEST_F and a new suite name on these tests, because TEST and TEST_F cannot share a suite. I would rather keep the OpenAlOutput suite as it is, so a local object is the lighter choice.

The existing comment notes that OpenAL Soft reads its configuration once per process. That rules out giving each test its own capture file or its own channel layout: whichever configuration is read first wins. So WaveDevice always uses the same path, the same 22050 Hz rate and the same mono format, and I move the remark to the struct. Because the path is shared, a capture from an earlier test could be judged by mistake if a later device wrote nothing. The constructor therefore removes the old file first, and fs::remove simply returns false when there is none.

Mono output also decides what I can check. Panning between left and right cannot be seen in one channel, so I leave it out. Loudness can be seen, and loudness is exactly what the distance rule is about. The clip has to be mono too, since OpenAL does not normally place a stereo buffer in space, and the sine the tests already use has one channel.

The first new test puts a spatial source 1 m from the listener, moves it to 20 m, then moves the listener to 19 m so that they are 1 m apart again. With the default min_distance of 2, the gain at 1 m is 1. At 20 m, the inverse-distance rule gives 2 / 20, which is 0.1. The sine peaks at 20000 of 32768, about 0.61, so I expect roughly 0.61, then 0.061, then 0.61 again.

I compare the second phase with the first as a ratio instead of checking an absolute level, so any constant gain in the device's mix cancels out. The ratio should be 0.1, and I allow 0.05 either way. If the source's move never reached the device, the ratio would be about 1 and the check would fail. With the existing tests, the same fault goes unseen, because neither of them places a source: the loud phase still peaks above 0.2 and the silent one still stays under 0.01.

The third phase checks the other half of the relation. Only the listener moves there, through the transform that AudioSync's listener function returns. A test that moved just the source would pass even if the listener stayed at the origin for ever, and in the game it is mostly the listener, the main camera, that moves.

The second new test covers the end of the range. The source's max_distance is set to 20, and it plays at 20 m and then at 200 m. Both should have gain 0.1 and a peak near 0.061. Without the clamp, 200 m would give 0.01 and a peak near 0.006, far outside the 20 percent tolerance I allow. I also require the first peak to exceed 0.01, because two silent phases would otherwise agree perfectly.

In the last phase of that test the placed source stops, and a source with spatial_blend 0 plays from an object at 200 m. It must peak above 0.2, the same threshold the other captures use for a clearly audible tone. This pins down the opposite mistake, where every source is attenuated by its object's position, which would make music and interface sounds fade as their objects end up far from the camera.

Timing is the delicate part, since the wave writer runs in real time. The suspend test already uses three phases of 0.5 s and judges 0.1 to 0.4, 0.65 to 0.95 and 1.2 to 1.45 s. I keep exactly those phases and windows, so the new tests need no more scheduling slack than that one. Each phase begins with one world frame, so that AudioSync pushes the new positions before the wait starts. The price is about 1.5 s of extra run time per test.

The two existing captures keep their phases, windows and thresholds. Their clip now comes from a shared helper that builds the same 22050-sample sine with the same name, rate and channel count, so what they measure is unchanged. The shared speaker helper is used only by the distance tests, where the object's place and the spatial blend are what differs from one source to the next.

@@ -71,6 +71,49 @@
 
 float half_up(int, int c) { return c == 0 ? 0.5f : -0.5f; }
 
+// Points OpenAL Soft at its wave writer while it lives; what the device plays lands in `file`.
+// OpenAL Soft reads its configuration once per process, so every test shares one file and
+// one format; the capture of an earlier test is removed first.
+struct WaveDevice {
+    fs::path file = temp_dir() / "capture.wav";
+
+    WaveDevice() {
+        fs::remove(file);
+        fs::path ini = temp_dir() / "alsoft.ini";
+        std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\nsample-type=int16\n[wave]\nfile="
+                           << file.string() << "\n";
+        setenv("ALSOFT_CONF", ini.c_str(), 1);
+        setenv("ALSOFT_DRIVERS", "wave", 1);
+    }
+    ~WaveDevice() {
+        unsetenv("ALSOFT_CONF");
+        unsetenv("ALSOFT_DRIVERS");
+    }
+};
+
+// One second of a loud mono sine.
+ClipRef tone_clip() {
+    std::vector<std::int16_t> samples(22050);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.1));
+    return std::make_shared<AudioClip>("tone", 22050, 1, samples);
+}
+
+// A source looping the tone, on an object `z` metres ahead of the origin.
+AudioSource* speaker(const char* name, float z, float spatial_blend) {
+    auto* src = GameObject::create(name)->add_component<AudioSource>();
+    src->transform()->set_position(Vec3(0.0f, 0.0f, z));
+    src->clip = tone_clip();
+    src->loop = true;
+    src->spatial_blend = spatial_blend;
+    return src;
+}
+
+// One frame, so that moved objects reach the device, then half a second of its sound.
+void hear(World& w) {
+    w.run_frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 // Peak absolute sample of a 16-bit (or float) wave file written by OpenAL's wave backend,
 // over [from, to) seconds.
 float peak(const fs::path& p, double from, double to) {
@@ -152,13 +195,8 @@
 }
 
 TEST(OpenAlOutput, PlayedClipReachesTheDeviceAndVolumeChangesFollow) {
-    fs::path d = temp_dir();
-    fs::path out = d / "capture.wav";
-    fs::path ini = d / "alsoft.ini";
-    std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\nsample-type=int16\n[wave]\nfile="
-                       << out.string() << "\n";
-    setenv("ALSOFT_CONF", ini.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    WaveDevice device;
+    const fs::path& out = device.file;
 
     World w;
     OpenAlOutput al;
@@ -167,10 +205,8 @@
     w.system<AudioSync>();
 
     // A loud loop for 0.4 s, then gameplay turns it down to 0 and sync pushes that.
-    auto tone = std::vector<std::int16_t>(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.1));
     auto* src = GameObject::create("speaker")->add_component<AudioSource>();
-    src->clip = std::make_shared<AudioClip>("tone", 22050, 1, tone);
+    src->clip = tone_clip();
     src->loop = true;
     src->play();
     EXPECT_GE(al.playing_voices(), 1);
@@ -186,8 +222,6 @@
     // middle of each half.
     EXPECT_GT(peak(out, 0.1, 0.3), 0.2f) << "the clip reached the output";
     EXPECT_LT(peak(out, 0.65, 0.75), 0.01f) << "volume 0 reached the output";
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
 }
 
 TEST(OpenAlOutput, NoDeviceIsAWarningAndStaysSilent) {
@@ -226,23 +260,15 @@
 // The app sent to the background: the device goes quiet (looping source and one-shot
 // voice alike) and sounds again when it is back, for the sources that were playing.
 TEST(OpenAlOutput, SuspendSilencesTheDeviceAndResumeBringsBackWhatPlayed) {
-    fs::path d = temp_dir();
-    // OpenAL Soft reads its configuration once per process: the same file as above.
-    fs::path out = d / "capture.wav";
-    fs::path ini = d / "alsoft.ini";
-    std::ofstream(ini) << "[general]\ndrivers=wave\nfrequency=22050\nchannels=mono\nsample-type=int16\n[wave]\nfile="
-                       << out.string() << "\n";
-    setenv("ALSOFT_CONF", ini.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    WaveDevice device;
+    const fs::path& out = device.file;
 
     World w;
     OpenAlOutput al;
     ASSERT_TRUE(al.open());
     Audio::install(&al);
     w.system<AudioSync>();
-    auto tone = std::vector<std::int16_t>(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>(20000 * std::sin(i * 0.1));
-    auto clip = std::make_shared<AudioClip>("tone", 22050, 1, tone);
+    auto clip = tone_clip();
     auto* music = GameObject::create("music")->add_component<AudioSource>();
     music->clip = clip;
     music->loop = true;
@@ -275,6 +301,54 @@
     EXPECT_GT(peak(out, 0.1, 0.4), 0.2f) << "playing before";
     EXPECT_LT(peak(out, 0.65, 0.95), 0.01f) << "silent while in the background";
     EXPECT_GT(peak(out, 1.2, 1.45), 0.2f) << "sounding again after";
-    unsetenv("ALSOFT_CONF");
-    unsetenv("ALSOFT_DRIVERS");
-}
+}
+
+TEST(OpenAlOutput, APlacedSourceFallsOffWithItsDistanceToTheListener) {
+    WaveDevice device;
+    World w;
+    OpenAlOutput al;
+    ASSERT_TRUE(al.open());
+    Audio::install(&al);
+    auto* ear = GameObject::create("ear");
+    w.system<AudioSync>().listener = [ear] { return ear->transform(); };
+    auto* src = speaker("speaker", 1.0f, 1.0f);
+    src->play();
+    hear(w);
+    src->transform()->set_position(Vec3(0.0f, 0.0f, 20.0f));
+    hear(w);
+    ear->transform()->set_position(Vec3(0.0f, 0.0f, 19.0f));
+    hear(w);
+    Audio::install(nullptr);
+    al.close();
+
+    float beside = peak(device.file, 0.1, 0.4);
+    EXPECT_GT(beside, 0.2f) << "full volume within min_distance";
+    // Inverse distance: min_distance (2 m) over 20 m is a tenth.
+    EXPECT_NEAR(peak(device.file, 0.65, 0.95) / beside, 0.1f, 0.05f) << "the source moved away";
+    EXPECT_GT(peak(device.file, 1.2, 1.45), 0.2f) << "the listener followed it";
+}
+
+TEST(OpenAlOutput, FallOffEndsAtMaxDistanceAndSparesUnplacedSources) {
+    WaveDevice device;
+    World w;
+    OpenAlOutput al;
+    ASSERT_TRUE(al.open());
+    Audio::install(&al);
+    w.system<AudioSync>();  // no listener object: heard from the origin
+    auto* placed = speaker("placed", 20.0f, 1.0f);
+    placed->max_distance = 20.0f;
+    placed->play();
+    hear(w);
+    placed->transform()->set_position(Vec3(0.0f, 0.0f, 200.0f));
+    hear(w);
+    placed->stop();
+    speaker("unplaced", 200.0f, 0.0f)->play();
+    hear(w);
+    Audio::install(nullptr);
+    al.close();
+
+    float edge = peak(device.file, 0.1, 0.4);
+    EXPECT_GT(edge, 0.01f) << "still heard at max_distance";
+    EXPECT_NEAR(peak(device.file, 0.65, 0.95), edge, 0.2f * edge) << "no quieter past max_distance";
+    EXPECT_GT(peak(device.file, 1.2, 1.45), 0.2f) << "an unplaced source ignores its distance";
+}
